The memory sampler tests check the figures of a sample only when it is taken directly. Samples read back from the event bus are merely counted, so one published with missing or wrong figures would pass, and so would one published outside a run. Some ways of ending are also untested: the sampling loop driven by a SamplerStop, a second stop of the sampler thread, and a sampler thread that goes out of scope without a stop. Please cover these, along with an interval that is an exact multiple of the 20 ms step. Every existing check should stay.

The present helper, `samples_of`, walks the bus entries after a given position and increments `n` for each `MemorySample` whose run id matches. Everything else in the sample is thrown away at that point. A test built on it can say that two samples arrived for "sampler-thread", but not that either of them holds a resident size, a process list or a consistent timestamp.

The figures are checked in one place, on the result of `take_memory_sample(std::nullopt)`. That covers the function which builds the sample, but not the way onto the bus. `sample_memory` is the published counterpart, and the loop and the thread probably go through it. If publishing lost the `detail` member, the direct test would still pass and the counts would still be right.

The first thing I need, then, is to get the samples themselves back from the bus. I add `published_samples`, which returns copies of the matching samples, and `samples_of` becomes its size. I considered changing `samples_of` itself to return the vector, but the places that only want a number read well as they are. They would all need a `.size()` without checking anything more.

The new helper takes the run id as a `std::optional<std::string>`, because `MemorySample::run_id` is one. The old comparison is against a plain string, so a sample without a run id equals nothing and cannot be asked for. With optionals on both sides, `std::nullopt` matches exactly the samples taken outside a run, while a named id still never matches them. `samples_of` keeps its string parameter and converts, so its counts do not change.

Next, the checks on a sample have to be usable from more than one test. I turn the body of the direct test into `expect_describes_the_runner`, with its assertions intact, and leave the run id check in the test, since that is the one part that depends on who asked. The helper returns void, so the `ASSERT_` lines inside it still compile. A failing one leaves the helper before it can read an absent `detail` or a missing process.

With these two pieces, publishing can be tested directly. The test calls `sample_memory` once with `std::nullopt` and once with "sampler-published", noting the bus position before each call. Under the present lines the first of these cannot even be counted, because `samples_of` takes a string and an empty optional equals no string. Under the new lines each call must give exactly one sample with the requested id, and that sample must pass the same checks as the direct one. The trace text says which of the two inputs failed.

The table of sleep steps has a smaller gap. Its intervals are 150 ms and 5 ms, and neither is a multiple of 20 ms. A loop that slept only while the elapsed steps stayed strictly below the interval would take seven steps for 150 ms, the same as the integer division that the sampler's header documents. At 40 ms the two differ: the division gives two steps, the strict comparison gives one.

So I add a 40 ms case that sets the flag during the fourth sleep. Sleeps one and two see one sample, and sleeps three and four see two, which gives {1, 1, 2, 2}. The strict variant would show two samples at the second sleep already and fail. The fourth sleep is also the last step of its interval, so a loop that did not look at the flag again before sampling would publish a third sample, while the table allows two. The 5 ms case already reaches that check, but only through the one-sleep minimum; here it happens after a real sequence of steps.

The `SamplerStop` overload of `run_memory_sampler` has no test of its own. The neighbouring test shows that `SamplerStop::sleep` is cut short, but it calls `sleep` directly, so nothing there says that the loop uses it. I run the loop on a thread with an interval of one hour, wait until `sleepers()` is 1, request the stop and join. The first sample comes before the first step, so a registered sleeper means that it is already on the bus. The next one is an hour away, which makes the expected count exactly one however slow the machine is. I do not measure time: a bound in milliseconds would only make the test depend on load.

In the thread test, the samples for "sampler-thread" are now fetched and each is checked, with the minimum of two kept. This is worth doing because they are taken on a different thread from the one running the test, yet must still describe the process: its pid, a single entry with the Main role, and totals equal to that entry's figures. I also call `stop()` a second time, which the header documents as idempotent. Joining a thread that has already been joined would throw or terminate, so a lost guard shows up at once.

The remaining ending is a sampler nobody stops. In the present test the destructor only ever meets a sampler that has already been stopped, unless an assertion fails early. I add a second sampler in an inner scope, again with an hour's interval, wait for its first sample, confirm that the thread name is present, and let the scope end. I keep this in the same test because `thread_names` is a lambda there and the question is the same one: is a thread called "tq-mem-sampler" still alive?

For that last check I poll instead of looking once. A join can return slightly before the kernel drops the thread's entry under /proc/self/task, so a single look could fail with nothing wrong. Polling does not hide a real fault: a thread left running would keep its name for the whole hour, and `eventually` gives up at its own deadline long before that. The existing check after the explicit stop stays as it is.

Two smaller things follow. The opening comment speaks of three levels and says that each counting test uses run ids of its own; it now has to mention the loop with a `SamplerStop` and the one sample that deliberately has no id. The new helper also names `std::optional`, `std::string` and `std::vector` in its signature, so I include those headers directly. Nothing outside the tests needs to change, since all the functions called are already declared by the sampler and the bus.

@@ -1,12 +1,16 @@
 /*
- * Checks memory sampling at three levels: one sample taken directly, the sampling loop run on the
- * test's own thread with a replaced sleep, and the real thread with its stop. Samples are read
- * back from the event bus, which the whole process shares, so each test that counts them notes the
- * bus position first and uses run ids of its own.
+ * Checks memory sampling at four levels: one sample, taken directly or published; the sampling
+ * loop run on the test's own thread with a replaced sleep; the same loop with a SamplerStop; and
+ * the real thread with its stop. Samples are read back from the event bus, which the whole process
+ * shares, so each test that reads them notes the bus position first and uses run ids of its own;
+ * only the sample published outside a run has none.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +23,24 @@
 namespace velmora::monitor {
 namespace {
 
-std::size_t samples_of(const std::string& run_id, std::uint64_t after_seq) {
-  std::size_t n = 0;
+// The samples published after `after_seq` with exactly this run id. std::nullopt asks for those
+// taken outside a run; a named run never gets them.
+std::vector<MemorySample> published_samples(const std::optional<std::string>& run_id,
+                                            std::uint64_t after_seq) {
+  std::vector<MemorySample> samples;
   for (const auto& entry : event_bus().entries_after(after_seq)) {
     const auto* sample = std::get_if<MemorySample>(&entry.event);
-    // The sample's run id is optional, and an empty one equals no string, so samples taken outside
-    // a run are not counted.
-    if (sample != nullptr && sample->run_id == run_id) ++n;
+    if (sample != nullptr && sample->run_id == run_id) samples.push_back(*sample);
   }
-  return n;
+  return samples;
 }
 
-TEST(MemorySampler, SampleDescribesOnlyTheRunnerItself) {
-  MemorySample s = take_memory_sample(std::nullopt);
-  EXPECT_EQ(s.run_id, std::nullopt);
+std::size_t samples_of(const std::string& run_id, std::uint64_t after_seq) {
+  return published_samples(run_id, after_seq).size();
+}
+
+// What holds for a sample whichever way it was taken; its run id is left to the caller.
+void expect_describes_the_runner(const MemorySample& s) {
   ASSERT_TRUE(s.detail.has_value());
   const MemoryDetail& d = *s.detail;
   ASSERT_EQ(d.processes.size(), 1u);
@@ -56,6 +64,24 @@
   EXPECT_EQ(d.timestamp, s.timestamp);
 }
 
+TEST(MemorySampler, SampleDescribesOnlyTheRunnerItself) {
+  MemorySample s = take_memory_sample(std::nullopt);
+  EXPECT_EQ(s.run_id, std::nullopt);
+  expect_describes_the_runner(s);
+}
+
+TEST(MemorySampler, PublishedSampleKeepsItsFiguresAndRunId) {
+  const std::optional<std::string> run_ids[] = {std::nullopt, "sampler-published"};
+  for (const auto& run_id : run_ids) {
+    SCOPED_TRACE(run_id.value_or("outside a run"));
+    std::uint64_t before = event_bus().next_seq() - 1;
+    sample_memory(run_id);
+    std::vector<MemorySample> samples = published_samples(run_id, before);
+    ASSERT_EQ(samples.size(), 1u);
+    expect_describes_the_runner(samples[0]);
+  }
+}
+
 TEST(MemorySampler, SleepsInTwentyMillisecondStepsAndStopsAtTheFlag) {
   struct Case {
     const char* name;
@@ -70,6 +96,9 @@
        {1, 1, 1, 1, 1, 1, 1, 2, 2}},
       {"below one step still sleeps once", std::chrono::milliseconds(5), 3, {1, 2, 3}},
       {"stop during the first sleep", std::chrono::milliseconds(150), 1, {1}},
+      // An exact multiple of the step: two sleeps, not one or three. The fourth sleep is the last
+      // of its interval, so the flag has to be looked at again before the third sample.
+      {"40 ms: stop during the last of two steps", std::chrono::milliseconds(40), 4, {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     std::string run_id = std::string("sampler-") + c.name;
@@ -99,6 +128,20 @@
   stop.sleep(std::chrono::hours(1));  // once stopped, a step returns at once
 }
 
+TEST(MemorySampler, LoopWithASamplerStopEndsLongBeforeItsInterval) {
+  std::uint64_t before = event_bus().next_seq() - 1;
+  SamplerStop stop;
+  std::thread sampler(
+      [&stop] { run_memory_sampler("sampler-loop-stop", stop, std::chrono::hours(1)); });
+  // The first step begins once the first sample is published; the second sample is an hour away.
+  ASSERT_TRUE(velmora::test::eventually([&] { return stop.sleepers() == 1; }));
+  stop.request();
+  sampler.join();
+  std::vector<MemorySample> samples = published_samples("sampler-loop-stop", before);
+  ASSERT_EQ(samples.size(), 1u);
+  expect_describes_the_runner(samples[0]);
+}
+
 TEST(MemorySampler, ThreadIsNamedAndPublishesNothingAfterStop) {
   std::uint64_t before = event_bus().next_seq() - 1;
   MemorySamplerThread sampler("sampler-thread");
@@ -119,7 +162,19 @@
   sampler.stop();
   // The stop joined the thread: no sampler is left that could publish.
   EXPECT_THAT(thread_names(), testing::Not(testing::Contains("tq-mem-sampler")));
-  EXPECT_GE(samples_of("sampler-thread", before), 2u);
+  sampler.stop();  // a second stop finds the thread joined and just returns
+  std::vector<MemorySample> samples = published_samples("sampler-thread", before);
+  EXPECT_GE(samples.size(), 2u);
+  for (const MemorySample& s : samples) expect_describes_the_runner(s);
+  {
+    // Nobody stops this one, so leaving the scope has to.
+    MemorySamplerThread unstopped("sampler-scope", std::chrono::hours(1));
+    ASSERT_TRUE(velmora::test::eventually([&] { return samples_of("sampler-scope", before) == 1; }));
+    EXPECT_THAT(thread_names(), testing::Contains("tq-mem-sampler"));
+  }
+  // /proc may list a joined thread for a moment longer, so this waits for the name to go.
+  EXPECT_TRUE(velmora::test::eventually(
+      [&] { return !testing::Value(thread_names(), testing::Contains("tq-mem-sampler")); }));
 }
 
 }  // namespace
